The times of rebuilt readings drift in long recordings: the further a reading lies from the newest one, the more rounding error its time carries. Each kept reading's time should be accurate to double rounding however long the recording is, because these times date the data.

The rebuild walks from the newest reading to the oldest and keeps a running time `t`, which starts at `image.endTime` and loses `image.interval` on every pass. `endTime` is a date serial, so `t` is a large number from which a tiny one is subtracted again and again. Each subtraction rounds to the spacing of doubles near `t`. With a constant interval that rounding tends to go the same way every time, so the errors add up instead of cancelling. The subtraction runs for readings whose bytes did not arrive as well, so skipped readings also add their share.

Take an `endTime` of 45000 and an interval of 1/86400, which is one second. Doubles near 45000 are 2^-37 apart, and the interval is about 1590728.63 of those steps, so each subtraction takes off 1590729 steps. That is about 0.37 of a step too much, every time. For the oldest of 16384 readings, 16383 subtractions leave the time about 4.4e-8 days, or 3.8 ms, too early. That is enough to put a reading that belongs on a whole second into the previous one if a later stage truncates. Computing the same time as `endTime` minus 16383 times the interval leaves an error of about a twentieth of a step, roughly 0.03 microseconds.

So I want each time derived from the reading's own number: `n - i` is how many intervals reading `i` lies before the newest. Compensated summation on `t` would also limit the error, but it needs a second running variable, while the loop index already holds the exact count. A small lambda beside the other starting values of the walk keeps the formula and its explanation together. The running variable can then go, and gaps need no special handling because a skipped reading still uses up its number.

The newest reading keeps exactly `endTime` for any finite interval, since its count is zero. With values that doubles hold exactly, such as an `endTime` of 100 and an interval of 0.25, five readings run from 99 to 100 both ways. Elsewhere the last bits of a time may change, which is the purpose. A test should rebuild 16384 readings one second apart and check the oldest time against 45000 - 16383/86400 with a tolerance near 1e-11, which the running subtraction misses by a wide margin. A second check should confirm that readings around a gap keep the times their numbers give.

@@ -57,7 +57,11 @@
     out.values.reserve(room);
     out.times.reserve(room);
 
-    double t = image.endTime;
+    // Time of reading i, counted back from the newest one in one step: subtracting the interval
+    // once per reading would add up the rounding of every subtraction over a long recording.
+    const auto timeOf = [&image, n](long long i) {
+        return image.endTime - double(n - i) * image.interval;
+    };
     double address = image.startAddress;
     int level = rescales;  // L: how many halvings of the memory lie before the address
     int rangeLevel = 0;    // K: range changes passed so far (only grows)
@@ -96,9 +100,8 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-            out.times.push_back(t);
+            out.times.push_back(timeOf(i));  // by its number, so a gap before it changes nothing
         }
-        t -= image.interval;
 
         // Address of the next older reading.
         if (address == 0 && level > 0)
